`date_parse` does not understand ISO 8601 date-times with a "T" between date and time. For "2024-05-06T07:08:09Z" it reports success but yields midnight of that day, so the hour, minute and second are lost without any sign. Configuration values arrive as JSON strings, where this notation is common, and a start time that is silently hours off is worse than a refused one. Such texts should give the right instant, including fractional seconds (dropped) and a "Z" or a numeric UTC offset. If what follows the "T" is malformed, the text should be refused. Texts with a space must keep their present results.

The present `date_parse` hands the whole text to one `sscanf` call. Its format reads three numbers for the date, then a space, then three numbers for the time. A space in a `scanf` format matches any amount of white space, including none, but it does not match a letter. When the text has a "T" after the day, the fourth `%d` meets that letter and conversion stops there with n equal to 3.

The trouble is that n equal to 3 is also the legitimate result for a text that holds only a date. The check `n < 3` lets it through, and the last three elements of `v` keep their initial zeros. A text that carries a time is therefore treated exactly like one that has none, and the caller gets ERR_NONE with a wrong epoch.

With numbers: "2024-05-06T07:08:09Z" gives 1714953600 today, which is 2024-05-06 00:00:00 UTC. The same date and time written with a space give 1714979289. The difference of 25689 seconds is just the lost 07:08:09. The callers in the configuration and utility code pass strings taken from JSON and look only at the return code, so neither can notice the loss.

The smallest remedy would be to let the format skip a "T" as well as a space. That would recover the time, but it would then ignore whatever follows the seconds, and "2024-05-06T07:08:09+02:00" would come out two hours late. Since this notation exists largely to state the offset, I want the offset honoured too. Otherwise I would replace one silent error with a smaller one.

Extending the format to cover the offset does not work well either. The sets between the numbers accept "-" as a separator, so in "T22:30-05:00" the "-05" would be taken for the seconds. `%d` also accepts signs and leading white space, which makes it a poor tool for a fixed two-digit notation. I prefer to leave the existing format in charge of the date and of the form with a space, and to give the part after the "T" its own small reader.

To find that part I need to know where the date ends. A `%n` directly after the third `%d` stores the number of characters consumed so far, and it does not add to the return value, so the meaning of n stays as it is. The position is only meaningful once three numbers have been read, so the look at `text[dateEnd]` has to come after the `n < 3` check. If the character there is not a "T", the function goes on with the values that `sscanf` stored. This is what keeps a date alone and the form with a space at their present results.

The reader for the time takes two digits for the hour, a colon and two digits for the minute. Seconds may follow after another colon, and a fraction may follow the seconds. The epoch counts whole seconds, so the fraction is checked for at least one digit and then dropped, not rounded. The numbers go into the same array as before, so the range check that already exists judges them: an hour of 24 is refused and a second of 60 is still allowed.

After the time comes the zone. Nothing at all means UTC, in line with how the function treats its other texts, and "Z" means the same. A sign introduces an offset, which I accept as "+02:00", "+0200" or "+02", with hours up to 23 and minutes up to 59. Anything left over after that makes the text invalid. I want this form to be strict, because a lenient reading is exactly what hides the problem now. The visible consequence is that a text such as "2024-05-06Tnoon", which gives midnight today, gets ERR_PERM, and `*epoch` is left untouched.

An offset to the east means the local reading is ahead of UTC, so it has to be subtracted. I could subtract it from the result of `timegm`, but the function treats a result of -1 as failure, and that check would then see the value before the correction. "1970-01-01T00:59:59+01:00" would succeed with -1 while the same instant written with "Z" fails. Subtracting the offset from `tm_sec` before the call avoids this, since `timegm` normalises fields outside their usual range and both spellings reach the same check.

For "2024-05-06T07:08:09+02:00" this means `tm_sec` is 9 - 7200 = -7191, and the result is 1714972089, or 05:08:09 UTC. With a negative offset the date may move as well: "2024-05-06T22:30-05:00" gives 1715052600, which is 03:30 on 7 May. No separate code for day or month boundaries is needed, because `timegm` carries over all the fields. For texts without a "T" the offset stays 0 and `tm_sec` receives the same value as now.

The signature and the return codes do not change, so callers need no adjustment. One boundary is deliberate: an offset is evaluated only in the form with the "T". In the form with a space, characters after the last number are ignored today, and someone may rely on that, so I leave it alone. The comment at the top of the file should say which texts can carry an offset, and the comment at the `sscanf` call should explain the end position.

Tests should pin the three results above, and the equality of the "T" form with "Z", the "T" form without a zone and the form with a space. They should also cover a fraction such as ".250", the three spellings of an offset, and a time without seconds. On the refusing side, I would check "T" with nothing after it, a one-digit hour, a point without digits, "+02:" without minutes, "+24:00" and trailing characters after "Z". A date alone should still give midnight.

@@ -4,6 +4,8 @@
  * and checked for length, and a failure in any of these steps leaves an empty string. Local
  * conversion uses an offset held in two atomics while one is set, and the system's time zone
  * otherwise. The checks on the date accept nothing up to the end of May 2022.
+ * Parsed texts are UTC. Only an ISO 8601 text, with a "T" between date and time, can name another
+ * offset, which is then taken into account; what follows its "T" is read completely or refused.
  */
 #include "uplinkd/base/date.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kClockValidAfter = 1654041599;  // 2022-05-31 23:59:59 UTC
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 std::atomic<bool> g_haveOffset{false};
 std::atomic<int> g_offset{0};
@@ -63,6 +67,55 @@
   return finish(n, buffer, size);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits at *p and moves *p behind them.
+bool two_digits(const char** p, int* value) {
+  const char* s = *p;
+  if (!is_digit(s[0]) || !is_digit(s[1])) return false;
+  *value = (s[0] - '0') * 10 + (s[1] - '0');
+  *p = s + 2;
+  return true;
+}
+
+// Reads the zone that ends an ISO text: nothing or "Z" for UTC, else "+hh:mm", "+hhmm" or "+hh" with
+// either sign. Nothing may follow it.
+bool parse_zone(const char* p, int* secondsEast) {
+  *secondsEast = 0;
+  if (*p == '\0') return true;
+  if (*p == 'Z') return p[1] == '\0';
+  if (*p != '+' && *p != '-') return false;
+  int sign = *p == '-' ? -1 : 1;
+  ++p;
+  int hours = 0, minutes = 0;
+  if (!two_digits(&p, &hours)) return false;
+  if (*p != '\0') {
+    if (*p == ':') ++p;
+    if (!two_digits(&p, &minutes)) return false;
+  }
+  if (*p != '\0' || hours > 23 || minutes > 59) return false;
+  *secondsEast = sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+  return true;
+}
+
+// Reads what follows the "T" of an ISO text: "hh:mm", then optionally ":ss" and a fraction, then the
+// zone. The fraction is dropped. The caller checks the range of the three numbers in hms.
+bool parse_iso_time(const char* p, int* hms, int* secondsEast) {
+  if (!two_digits(&p, &hms[0]) || *p != ':') return false;
+  ++p;
+  if (!two_digits(&p, &hms[1])) return false;
+  if (*p == ':') {
+    ++p;
+    if (!two_digits(&p, &hms[2])) return false;
+    if (*p == '.') {
+      ++p;
+      if (!is_digit(*p)) return false;
+      while (is_digit(*p)) ++p;
+    }
+  }
+  return parse_zone(p, secondsEast);
+}
+
 }  // namespace
 
 int date_formatIso(char* buffer, std::size_t size) { return format_local(LocalFormat::iso, buffer, size); }
@@ -85,10 +138,15 @@
   if (text == nullptr || epoch == nullptr) return ERR_INVALID;
   int v[6] = {0, 0, 0, 0, 0, 0};
   // The starred sets skip separators without storing or counting them, so "2024-05-06" gives n = 3
-  // and the time stays 00:00:00.
-  int n = std::sscanf(text, "%d%*[-/:]%d%*[-/:]%d %d%*[-/:]%d%*[-/:]%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  // and the time stays 00:00:00. %n is not counted either; it gives the position behind the day.
+  int dateEnd = 0;
+  int n = std::sscanf(text, "%d%*[-/:]%d%*[-/:]%d%n %d%*[-/:]%d%*[-/:]%d", &v[0], &v[1], &v[2], &dateEnd, &v[3],
+                      &v[4], &v[5]);
   // A missing day would roll the date back into the month before.
   if (n < 3) return ERR_PERM;
+  // sscanf stops at the "T" of an ISO text, which would pass for a date without a time.
+  int secondsEast = 0;
+  if (text[dateEnd] == 'T' && !parse_iso_time(text + dateEnd + 1, &v[3], &secondsEast)) return ERR_PERM;
   if (v[0] < 1900 || v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] < 0 || v[3] > 23 ||
       v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 60) {
     return ERR_PERM;
@@ -99,7 +157,8 @@
   t.tm_mday = v[2];
   t.tm_hour = v[3];
   t.tm_min = v[4];
-  t.tm_sec = v[5];
+  // timegm normalises the seconds, so the offset may carry into the hour, the day or the year.
+  t.tm_sec = v[5] - secondsEast;
   std::time_t r = timegm(&t);
   if (r == static_cast<std::time_t>(-1)) return ERR_PERM;
   *epoch = r;
